The two boss tests repeat the same work. Each asserts that the sample set was made, passes the same 900 frames to the run, declares a flag for `Plans` to fill, and then checks that the boss fought and chose at least two plans. A new boss test would have to copy all of it, and a forgotten line would quietly weaken that test. Please have the shared requirements stated once, so that each test says only which arena, which boss and what is special to it. The command that is run and everything checked today must stay the same.

Both tests in `FieldRunBossArenas` have the same skeleton. They start with `ASSERT_TRUE(made)`, call `Run` with a trip flag, 900 and a map name, declare `bool fighting`, call `Plans` with the log, a monster name and `&fighting`, and then expect `fighting` to be true and `plans.size()` to be at least 2. Only the flag, the map, the monster, the `--place` argument and the summoner's extra phase check differ. The rule for what counts as a boss fight is therefore written twice, and nothing keeps the two copies alike.

`Plans` is part of the cause. It returns the set of plans and hands back a second result through a `bool*`, so a caller needs a local variable, a call and two expectations to use it. Both callers do exactly the same thing with the two results. I want the function that reads the log to make those two checks itself, as `ExpectFightsWithPlans`, which takes the log and the monster name. `fighting` then becomes an ordinary local and the pointer goes away.

I considered returning a small struct with the plans and the flag instead. That would remove the out-parameter, but both tests would still spell out the same two expectations, and that is the larger part of the repetition. Since neither test uses the plans for anything else, a plain checking helper is enough. If a later test needs particular plan numbers, the reading can be split out then. `Run` already makes expectations inside a static helper, so this follows the fixture's own habit.

The check on `made` belongs to the fixture, because neither test makes sense without the sample set. I put it in `SetUp`. A fatal failure there makes googletest skip the test body, so when `made` is false each test still fails once and `fieldrun` is not started, just as with the assertion at the top of the body. `SetUpTestSuite` is the less suitable place, because the check would then no longer be a failure of each test that depends on the set.

The `frames` parameter of `Run` carries no information, since both calls pass 900. I write the number into the command and say so in the comment above `Run`. For the ring, the arguments today come out as `sample --serial --frames 900 --flag 1222=1 --flag ` followed by the flag's number and `=1 `. Afterwards the same characters come from one literal instead of a literal, a converted number and another literal. The `extra` argument keeps its default and its position at the end, so the summoner's `--place` still reaches the program unchanged.

The parsing must not shift, so I leave the search for `monster `, the name and a colon as it is, and the cut at the newline too. Suppose the lines for `b055` contain `alert 5` and, over the run, `boss plan 0`, `boss plan 3` and `boss plan 5`. Today `Plans` returns 3 and 5 with `fighting` true, and both expectations pass. The new helper arrives at the same set and passes as well. With only plans 0 and 3, erasing 0 leaves one plan, and the size check fails both before and after.

An empty log behaves the same way too. `Run` returns an empty string when the map line is not found, after recording its own failure. The loop then finds nothing, so `fighting` stays false and the set stays empty, and both expectations fail as they do now. One visible difference is that a failed boss check reports a line inside the helper rather than in the test body. The test's name in the googletest output still tells which boss it was, and the log is still streamed into the message.

No new test is needed, because the two existing ones exercise the helper from both sides of the difference, with and without `extra`. The summoner test still needs its log after the shared checks, for the `, phase A, minions down 0` expectation, so it keeps `text` as a local. The ring test has no such need and can pass the result of `Run` straight on.

@@ -31,12 +31,15 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // fieldrun's output after the party reached the map, with the trip flag set.
-    static std::string Run(int flag, int frames, const std::string& map, const std::string& extra = "") {
+    // Without the sample set there is nothing to play.
+    void SetUp() override { ASSERT_TRUE(made); }
+    // fieldrun's output after the party reached the map, with the trip flag
+    // set, in a run of 900 frames.
+    static std::string Run(int flag, const std::string& map, const std::string& extra = "") {
         const std::string out = "out" + std::to_string(flag) + ".txt";
         const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 900 '" +
-                                std::string(TOOLS_DIR) + "/fieldrun' sample --serial --frames " + std::to_string(frames) +
-                                " --flag 1222=1 --flag " + std::to_string(flag) + "=1 " + extra + " > " + out + " 2>&1";
+                                std::string(TOOLS_DIR) + "/fieldrun' sample --serial --frames 900 --flag 1222=1 --flag " +
+                                std::to_string(flag) + "=1 " + extra + " > " + out + " 2>&1";
         const int status = std::system(cmd.c_str());
         std::ifstream log(dir / out);
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -46,41 +49,34 @@
         EXPECT_NE(at, std::string::npos) << text;
         return at == std::string::npos ? std::string() : text.substr(at);
     }
-    // The plans printed for a monster and whether it fought.
-    static std::set<int> Plans(const std::string& text, const std::string& name, bool* fighting) {
+    // Checks by the lines printed for a monster that it fought and that it
+    // chose at least two different plans.
+    static void ExpectFightsWithPlans(const std::string& text, const std::string& name) {
         std::set<int> plans;
-        *fighting = false;
+        bool fighting = false;
         const std::string head = "monster " + name + ":";
         for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
             const std::string line = text.substr(at, text.find('\n', at) - at);
-            *fighting = *fighting || line.find("alert 5") != std::string::npos;
+            fighting = fighting || line.find("alert 5") != std::string::npos;
             const size_t p = line.find("boss plan ");
             if (p != std::string::npos) plans.insert(std::stoi(line.substr(p + 10)));
         }
         plans.erase(0);  // nothing chosen yet
-        return plans;
+        EXPECT_TRUE(fighting) << text;
+        EXPECT_GE(plans.size(), 2u) << text;
     }
     static inline fs::path dir;
     static inline bool made = false;
 };
 
 TEST_F(FieldRunBossArenas, TheRingBossPlansItsCombos) {
-    ASSERT_TRUE(made);
-    const std::string text = Run(fixtures::SampleBossArenas::kRingTripFlag, 900, "smp06");
-    bool fighting = false;
-    const std::set<int> plans = Plans(text, "b055", &fighting);
-    EXPECT_TRUE(fighting) << text;
-    EXPECT_GE(plans.size(), 2u) << text;
+    ExpectFightsWithPlans(Run(fixtures::SampleBossArenas::kRingTripFlag, "smp06"), "b055");
 }
 
 TEST_F(FieldRunBossArenas, TheSummonerPlansInPhaseAWithItsSignalMinions) {
-    ASSERT_TRUE(made);
     // The leader put before the summoner once the party is in the hall.
-    const std::string text = Run(fixtures::SampleBossArenas::kSummonTripFlag, 900, "smp07", "--place '200:0,-1,0,180'");
-    bool fighting = false;
-    const std::set<int> plans = Plans(text, "b007", &fighting);
-    EXPECT_TRUE(fighting) << text;
-    EXPECT_GE(plans.size(), 2u) << text;
+    const std::string text = Run(fixtures::SampleBossArenas::kSummonTripFlag, "smp07", "--place '200:0,-1,0,180'");
+    ExpectFightsWithPlans(text, "b007");
     EXPECT_NE(text.find(", phase A, minions down 0"), std::string::npos) << text;
 }
 
